The service tests leave several promises of the tracked heap unchecked. Nothing tests whether a block is recognised by its exact start and size, whether fresh memory carries its fill pattern, or whether a write to an already freed plain block gets reported. A free that points inside a live block, and re-arming or disarming the numbered allocation failure, are also untested. Module tests depend on these behaviours to expose forgotten writes and stale pointers, so a regression could silently weaken them. Please cover these cases through the basic fixture, keeping the existing checks as they are.

The tracked heap exists to expose mistakes in modules, so its checks need tests of their own. If one of them stops working, nothing fails visibly: module tests keep passing and merely catch less. The present lines check counts, sizes and faults, but several behaviours that the heap's interface declares have no assertion here. I want one for each behaviour named in the task, reached through the module's exports wherever the fixture offers a suitable function.

The first gap is block identity. The leak test compares the sizes at the end of the live list with 16 and 0, and then checks the call counters. A list of sizes cannot say which pointer belongs to which size. The heap offers `is_live_block` for that question, and it promises true for the start of a live block of exactly the given size. The leak test already holds two live blocks and a freed one, so the assertions fit there without a new setup.

With those blocks, `a` must be recognised at 16 bytes and refused at 15 and at 17, which pins exactness in both directions. The address one byte into `a`, asked about with size 15, must be refused too, although those 15 bytes do lie inside the block. Block `c` has size 0 and must still be recognised, while the freed `b` must be refused at its old size of 100. Under the present lines, a lookup that accepted any size up to 16 for `a` would go unnoticed.

The second gap is the fill pattern. The check just before the double-free test writes the last byte of a block and reads 0x5A back from it. That shows that the byte is writable, but it says nothing about what a module finds in memory it has not written. The host contract says that modhost fills a block with 0xA5, so that output a module forgot to write stands out. A heap that silently stopped filling would still satisfy the present check.

The new test therefore reads whole blocks of 1, 16 and 4099 bytes. For 4099 it expects each byte from index 0 to 4098 to be 0xA5. It then stores into index 4098 and expects the first differing byte to be exactly that one. If the fill were missing and the memory happened to start with zero, the first comparison would give 0 where 4099 is expected. The one-byte block is the smallest case: its only byte is both first and last, so after the store the expected index is 0.

I put the scan into a small fixture helper, `first_other_byte`, which returns an index and not a bool. With a bool, a failure would only say that some byte is wrong, whereas the index shows where the pattern ends. Returning `size` when all bytes match keeps the success case unambiguous, because `size` is never a valid index into the block. The helper reads through `load_`, so the bytes are the ones module code sees. Calling the module a few thousand times for the largest block should cost very little.

The third gap concerns bad frees. A pointer into the middle of a live block is an easy mistake to make, for example when a module advances its buffer pointer and then frees it. The heap promises that a foreign free is counted and described, and that nothing is released. So I free an address four bytes into a 32-byte block and expect one error, one more bad free than in the baseline, and the block still live at its full size.

I leave the wording of that error unchecked. The interface promises a message about foreign frees, but it does not fix the text for an interior address, and a guessed substring would make the test fragile. The count and the surviving block are the parts that matter to a module test. Because the block really does stay live, it goes into `blocks_`, and the teardown releases it like any other leftover.

The fourth gap is failure injection. The existing injection test starts with `fail_kmalloc_at(2)` and counts from there. The interface also says that each call of this function restarts the count and that 0 turns injection off. A test that arms a failure, runs some setup and arms it again depends on the restart, so I want it pinned down separately.

The new sequence arms call 2, allocates once, arms call 2 again and allocates twice. With a restart, the first allocation after the second arming succeeds and the following one returns null. If the count carried over instead, the first allocation after the second arming would already be call 2 and would return null, so `restarted` would fail its check. The test then arms call 1, disarms it with 0 and expects the next allocation to succeed. Across the whole sequence, `failed` must grow by exactly 1.

The fifth gap is use after free without guard pages. The guarded case ends with a read that must die with `SIGSEGV`. A plain block has no inaccessible page to fault on, so its protection works differently: the heap keeps the freed block in a quarantine, fills it with a poison, and checks that poison when the errors are taken. That mechanism needs an in-process test, because the stale write itself does not fault and is reported afterwards.

The test frees a 32-byte block and first takes the errors, expecting none, since a correctly freed block must not be reported. It then changes the last byte, index 31, and expects exactly one error. A further call must return an empty list, because the damaged block leaves the quarantine once it has been reported. The live block count must match the baseline as well, since the late write brings nothing back to life.

The stale write is made by the test directly and not through `store_`. The fixture's store leaves 0x5A, and I do not want the result to depend on the poison being some other value. Inverting the byte that is already there always changes it, whatever the poison is. The memory is still held by the quarantine at that point, so the write does not touch storage that has gone back to the C library. I again check the number of errors and not their text, which the interface does not specify.

The remaining concern is process-wide state. The fill test turns the fresh fill on explicitly, and the quarantine test turns the quarantine on and guard pages off, so neither depends on what ran earlier. The fill and the quarantine are both on by default, so setting them leaves the usual state behind even if nothing restores them afterwards. I do not test either one switched off: the contents of an unfilled block are undefined, and a write to a block that has really been released would be a bug in the test itself.

@@ -47,6 +47,15 @@
 
   void *alloc(uint32_t size) { return alloc_(size); }
 
+  // Reads a block through the module and returns the index of its first byte that is not value, or
+  // size when all of them are. An index, unlike a bool, shows in a failure where the block differs.
+  uint32_t first_other_byte(const uint8_t *block, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i) {
+      if (load_(block, i) != value) return i;
+    }
+    return size;
+  }
+
   // TearDown runs before the members are destroyed, so blocks_ are still freed under the modes the
   // test chose.
   testing_support::ScopedServiceModes modes_;  // guard pages and injection end with the test
@@ -110,6 +119,14 @@
   // Blocks left by other tests come earlier in the list, so only the last two entries are
   // compared, in order of allocation.
   EXPECT_EQ(std::vector<uint32_t>(sizes.end() - 2, sizes.end()), (std::vector<uint32_t>{16, 0}));
+  // A block is known by its start and its exact size, so a size one off, an address inside the
+  // block and the freed b are all refused.
+  EXPECT_TRUE(modhost::is_live_block(a, 16));
+  EXPECT_TRUE(modhost::is_live_block(c, 0));
+  EXPECT_FALSE(modhost::is_live_block(a, 15));
+  EXPECT_FALSE(modhost::is_live_block(a, 17));
+  EXPECT_FALSE(modhost::is_live_block(static_cast<uint8_t *>(a) + 1, 15));
+  EXPECT_FALSE(modhost::is_live_block(b, 100));
   EXPECT_EQ(modhost::counts().kmalloc, 3u);
   EXPECT_EQ(modhost::counts().kfree, 1u);
 }
@@ -124,6 +141,22 @@
   store_(block, 0);
   store_(block, size - 1);
   EXPECT_EQ(load_(block, size - 1), 0x5A);
+}
+
+TEST_F(Services, FreshBlocksHoldThePatternWhereNothingWasWritten) {
+  modhost::set_fresh_fill(true);  // the default, set here because the test rests on it
+  // The byte that the host contract names for modhost's kmalloc.
+  const uint8_t pattern = 0xA5;
+  for (uint32_t size : {1u, 16u, 4099u}) {
+    uint8_t *block = static_cast<uint8_t *>(alloc(size));
+    ASSERT_NE(block, nullptr) << size;
+    blocks_.push_back(block);
+    EXPECT_EQ(first_other_byte(block, size, pattern), size);
+    // Writing the last byte must leave the pattern in front of it, which is how output that a
+    // module forgot to write shows.
+    store_(block, size - 1);
+    EXPECT_EQ(first_other_byte(block, size, pattern), size - 1);
+  }
 }
 
 TEST_F(Services, DoubleAndForeignFreesAreReportedNotPassedOn) {
@@ -145,6 +178,18 @@
   EXPECT_EQ(modhost::heap_stats().live_blocks, baseline_.live_blocks);
 }
 
+TEST_F(Services, FreeInsideALiveBlockIsReportedAndKeepsTheBlock) {
+  void *block = alloc(32);
+  ASSERT_NE(block, nullptr);
+  blocks_ = {block};
+  // The address belongs to the heap but kmalloc never returned it, as when a module frees a
+  // pointer it has advanced.
+  free_(static_cast<uint8_t *>(block) + 4);
+  EXPECT_EQ(modhost::take_heap_errors().size(), 1u);
+  EXPECT_EQ(modhost::heap_stats().bad_frees - baseline_.bad_frees, 1u);
+  EXPECT_TRUE(modhost::is_live_block(block, 32));
+}
+
 TEST_F(Services, FailureInjectionHitsTheNthCallOnly) {
   // Counting starts here: the first call succeeds, the second returns null, and the third succeeds
   // because the injection is spent.
@@ -176,6 +221,25 @@
   void *again = alloc(4);
   EXPECT_NE(again, nullptr);
   blocks_.push_back(again);
+}
+
+TEST_F(Services, ArmingInjectionAgainRestartsTheCountAndZeroDisarms) {
+  modhost::fail_kmalloc_at(2);
+  void *before = alloc(4);
+  // If the count went on from the call above, the next call would be the second and fail.
+  modhost::fail_kmalloc_at(2);
+  void *restarted = alloc(4);
+  EXPECT_EQ(alloc(4), nullptr);
+
+  // The zero takes back a failure that is due on the very next call.
+  modhost::fail_kmalloc_at(1);
+  modhost::fail_kmalloc_at(0);
+  void *disarmed = alloc(4);
+  blocks_ = {before, restarted, disarmed};
+  EXPECT_NE(before, nullptr);
+  EXPECT_NE(restarted, nullptr);
+  EXPECT_NE(disarmed, nullptr);
+  EXPECT_EQ(modhost::heap_stats().failed - baseline_.failed, 1u);
 }
 
 TEST_F(Services, GuardPageCatchesTheFirstByteAfterTheBlock) {
@@ -203,6 +267,25 @@
   // Offset 0 lies inside the former block, so a fault here means its own memory is gone, not just
   // the guard page after it.
   EXPECT_EXIT(load_(block, 0), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(Services, WriteAfterFreeOfAPlainBlockIsReportedOnce) {
+  // Without guard pages a late write does not fault; the quarantine has to notice it.
+  modhost::set_guard_pages(false);
+  modhost::set_quarantine(true);  // the default, set here because the test rests on it
+  uint8_t *block = static_cast<uint8_t *>(alloc(32));
+  ASSERT_NE(block, nullptr);
+  free_(block);
+  EXPECT_FALSE(modhost::is_live_block(block, 32));
+  // Taking the errors checks the freed blocks, and one that nobody wrote to is no error.
+  EXPECT_TRUE(modhost::take_heap_errors().empty());
+  // The quarantine still holds the memory. Inverting the byte changes it whatever the heap left
+  // there, which a fixed value such as fixture_store's could not promise.
+  block[31] = static_cast<uint8_t>(~load_(block, 31));
+  EXPECT_EQ(modhost::take_heap_errors().size(), 1u);
+  // The report released the block, so it cannot be reported again.
+  EXPECT_TRUE(modhost::take_heap_errors().empty());
+  EXPECT_EQ(modhost::heap_stats().live_blocks, baseline_.live_blocks);
 }
 
 TEST_F(Services, HostFreeReleasesAModuleBlock) {
